In down milling, a Quick cut still tests nearly the whole profile one point at a time when it clears the sector a tooth swept. It does this for each tooth in the cut in every sub-step, although very few points lie in such a narrow sector. The cheap screening that Quick brings to the search stops short of this step.

Quick cuts should pass over the points clearly outside the swept sector cheaply where SSE2 is available. Plain should keep testing point by point as the reference. The profile, chips and traces must stay bit-identical in both modes.

ClearSweptSector is the step that runs after a down-milling tooth has put a point on its tip. It walks i from 2 to kProfileLast - 1, which is 698 points, and for each one computes dx, dy and rSquared and up to four comparisons in scalar code. It has no parameter that tells it whether the caller asked for a Quick or a Plain cut, so both modes pay for the same full walk.

That sits oddly with the rest of the Quick path. The search tests four points per step with PassMask and measures only those it may stop at. The clearing then visits almost every profile point again, singly. A tick has twelve sub-steps and several teeth can be in the cut at once, so this walk is repeated many times per tick. I expect it to be a large share of the work of a Quick down-milling cut, though that still has to be measured.

The sector itself is tiny. In an ordinary sub-step it spans one AngleStep, 0.0025 rad, and only in the tooth's last sub-step does it reach on to EdgeAngle. A point must also lie more than kCutTolerance inside the circle. So the usual answer for a point is "outside", and the sensible optimisation is to reject groups of outside points quickly rather than to make the rare move faster.

I considered stopping the walk early by relying on the order of the points along the profile. The searches stop at the first point beyond an angle, but the clearing has a different duty: it must catch every point that stands inside the circle in the sector, including the top left corner. Proving that those points are always contiguous would need an argument about every state the feed and the earlier teeth can produce. Screening every point, four at a time, needs no such argument.

I put the sector into a small class, SweptSector, shaped like SineScreen. Contains is the exact scalar test with the same four comparisons as today. SkipOutside advances over groups of four that are clearly outside and returns the first candidate, or kProfileLast. The loop in ClearSweptSector then asks Contains about each candidate, so the vector code never decides that a point moves; it only decides that a point may be skipped.

For that to be safe, the vector comparisons are held back by a margin. The radius test compares against innerSquared_ + kMargin, and the two ray tests against -kMargin and kMargin, with kMargin at 1e-6. Coordinates of a few hundred pixels give squares of some hundred thousand, whose rounding error is around 1e-10, so the margin dwarfs it. A point within the margin of a boundary simply goes to Contains. This also means the result does not depend on vector and scalar arithmetic rounding alike in the last bit.

Take a cutter radius of 200, so the inner limit is 199 squared, 39601. A point at x 450, y 283 has dx 300 and dy 200, and rSquared is 130000. Today the loop computes that and continues. With the new code the lane comparison against 39601.000001 marks it as clearly outside, and if its three neighbours in the group are outside too, all four are passed in one step. The profile is untouched either way.

Now take a point at x 250, y 183 with the sector running from 0.785 to 0.7875 rad. Here dx and dy are both 100 and rSquared is 20000. The expression dx cos a - dy sin a is about 0.056 at the first ray and about -0.297 at the second, so the point is inside. Today it is scaled by 200 / sqrt(20000), about 1.41421, and lands near x 291.42, y 224.42. With the new code none of the three lane tests fires, SkipOutside returns this index, Contains accepts it, and the same expressions write the same two values.

The exceptional cases need care. A point exactly at the centre has rSquared 0, which the present condition excludes. The vector test does not look for it, so it comes back as a candidate and Contains rejects it. If a coordinate were NaN, every ordered comparison would be false, in the lanes and in Contains alike, so the point would be treated as inside, exactly as the present condition does. I write Contains as the negation of the present condition for that reason, instead of turning each comparison round.

The ends of the range matter too. Starting from 2, groups of four reach up to point 697, and points 698 and 699 are left for the scalar tail of SkipOutside. After a candidate the scan restarts at i + 1, so groups can start at any index, and the group condition i + 3 < kProfileLast keeps both loads at or below point 699. A group starting at 696 makes the scan return 700, so the caller's loop condition has to be checked after each skip. Moving a point while scanning is harmless, because each test reads only that point's own coordinates and the scan never goes back.

The offset from the cutter centre is already written out in MeasurePoint, Passes, InSweptSector and ClearSweptSector, and once more in vector form in BeyondLimit. Two more copies would invite drift between a screen and the exact test it stands for. I therefore give the scalar and the two-lane form one definition each, CentreOffset and CentreOffsetPair, both with the radius squared as dx times dx plus dy times dy. The operations and their order stay as they are in each place, so the search results do not move.

The same goes for the four-bit convention. SkipLeftward and SkipRightward both spell the full mask as 0b1111, and PassMask joins two lane masks by hand. The new scan needs the full mask, the join and the lowest clear bit, so these get one name each and SineScreen uses them as well. The vector helpers stay inside the __SSE2__ guard. Without SSE2, SkipOutside is just its scalar tail, which yields the same candidates that Contains would accept and brings no gain there.

ClearSweptSector takes the quick flag that CutDownMilling derives from its ProfileSearch argument. With Plain it visits each point from 2 to 699 as it does now. That keeps Plain a true reference: comparing a Quick cut with a Plain cut now checks the screened clearing as well as the search. ClearSweptSector is internal, so the signatures of the cutting routines do not change and their callers need nothing new.

A test should run both modes on copies of one state and compare ProfileX and ProfileY with exact equality. The states worth pinning down are a point on either bounding ray, one at exactly 199 px from the centre, one at the centre, several neighbouring points inside the sector, the top left corner at index 2, and points at 698 and 699. A whole down-milling run with the sector reaching EdgeAngle would cover the wider sweep of the last sub-step.

@@ -12,18 +12,57 @@
 
 namespace sim {
 namespace {
+
+// A profile point seen from the cutter centre, px: dx to the right, dy downward.
+struct CentreOffset {
+    double dx = 0;
+    double dy = 0;
+    double RadiusSquared() const { return dx * dx + dy * dy; }
+};
+
+CentreOffset OffsetFromCentre(const SimState& s, int j) {
+    return {s.ProfileX[j] - kCentreX, s.ProfileY[j] - kCentreY};
+}
+
+#if defined(__SSE2__)
+// The same for two neighbouring points, one per lane.
+struct CentreOffsetPair {
+    __m128d dx;
+    __m128d dy;
+    __m128d RadiusSquared() const { return _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)); }
+};
+
+// Points i and i + 1.
+CentreOffsetPair OffsetPairFromCentre(const SimState& s, int i) {
+    return {_mm_sub_pd(_mm_loadu_pd(&s.ProfileX[i]), _mm_set1_pd(kCentreX)),
+            _mm_sub_pd(_mm_loadu_pd(&s.ProfileY[i]), _mm_set1_pd(kCentreY))};
+}
+
+// The vector tests take four neighbouring points per step and give one bit for each, bit 0 for
+// the point with the lowest index.
+constexpr int kAllFour = 0b1111;
+
+// The four bits from the lane masks of the lower and the upper two points.
+int MaskOfFour(__m128d lower, __m128d upper) {
+    return _mm_movemask_pd(lower) | (_mm_movemask_pd(upper) << 2);
+}
+
+// The position of the lowest clear bit of a mask other than kAllFour.
+int LowestClear(int mask) {
+    return std::countr_zero(static_cast<unsigned>(~mask & kAllFour));
+}
+#endif
 
 // PointRadius and PointAngle of profile point j. A point at the height of the centre gets a
 // right angle whichever side it lies on, which also keeps a point at the centre itself from
 // dividing by zero.
 void MeasurePoint(SimState& s, int j) {
-    const double dx = s.ProfileX[j] - kCentreX;
-    const double dy = s.ProfileY[j] - kCentreY;
-    s.PointRadius = std::sqrt(dx * dx + dy * dy);
+    const CentreOffset p = OffsetFromCentre(s, j);
+    s.PointRadius = std::sqrt(p.RadiusSquared());
     if (s.WorkpiecePoints[j].y == kCentreY) {
         s.PointAngle = kRightAngle;
     } else {
-        s.PointAngle = ArcSin(dx / s.PointRadius);
+        s.PointAngle = ArcSin(p.dx / s.PointRadius);
     }
 }
 
@@ -48,12 +87,11 @@
         if (s.WorkpiecePoints[j].y == kCentreY) {
             return centrePassed_;
         }
-        const double dx = s.ProfileX[j] - kCentreX;
-        const double dy = s.ProfileY[j] - kCentreY;
-        const double dxSquared = dx * dx;
-        const double bound = limitSquared_ * (dxSquared + dy * dy); // (limit x radius)^2
+        const CentreOffset p = OffsetFromCentre(s, j);
+        const double dxSquared = p.dx * p.dx;
+        const double bound = limitSquared_ * p.RadiusSquared(); // (limit x radius)^2
         // On the searched side of the centre, and (either_) or (otherwise) beyond the limit.
-        const bool side = below_ ? dx < 0 : dx > 0;
+        const bool side = below_ ? p.dx < 0 : p.dx > 0;
         return either_ ? side || dxSquared < bound : side && dxSquared > bound;
     }
 
@@ -63,9 +101,9 @@
         // Four points j - 3 .. j per step, bit 3 for point j.
         while (j >= 5) {
             const int passed = PassMask(s, j - 3);
-            if (passed != 0b1111) {
+            if (passed != kAllFour) {
                 // The highest point not passed.
-                return j - 3 + (std::bit_width(static_cast<unsigned>(~passed & 0b1111)) - 1);
+                return j - 3 + (std::bit_width(static_cast<unsigned>(~passed & kAllFour)) - 1);
             }
             j -= 4;
         }
@@ -82,9 +120,9 @@
         // Four points j .. j + 3 per step, bit 0 for point j.
         while (j + 3 < kProfileLast) {
             const int passed = PassMask(s, j);
-            if (passed != 0b1111) {
+            if (passed != kAllFour) {
                 // The lowest point not passed.
-                return j + std::countr_zero(static_cast<unsigned>(~passed & 0b1111));
+                return j + LowestClear(passed);
             }
             j += 4;
         }
@@ -100,8 +138,7 @@
     // Passes for points i .. i + 3, bit n for point i + n: every lane with the same operations in
     // the same order as Passes.
     int PassMask(const SimState& s, int i) const {
-        const int beyond =
-            _mm_movemask_pd(BeyondLimit(s, i)) | (_mm_movemask_pd(BeyondLimit(s, i + 2)) << 2);
+        const int beyond = MaskOfFour(BeyondLimit(s, i), BeyondLimit(s, i + 2));
         // The four y's of the rounded points, gathered from their (x, y) pairs.
         const __m128i pointsLow =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(&s.WorkpiecePoints[i]));
@@ -117,12 +154,10 @@
     // The side and limit tests of Passes for points i and i + 1, as lane masks.
     __m128d BeyondLimit(const SimState& s, int i) const {
         const __m128d zero = _mm_setzero_pd();
-        const __m128d dx = _mm_sub_pd(_mm_loadu_pd(&s.ProfileX[i]), _mm_set1_pd(kCentreX));
-        const __m128d dy = _mm_sub_pd(_mm_loadu_pd(&s.ProfileY[i]), _mm_set1_pd(kCentreY));
-        const __m128d dxSquared = _mm_mul_pd(dx, dx);
-        const __m128d bound =
-            _mm_mul_pd(_mm_set1_pd(limitSquared_), _mm_add_pd(dxSquared, _mm_mul_pd(dy, dy)));
-        const __m128d side = below_ ? _mm_cmplt_pd(dx, zero) : _mm_cmpgt_pd(dx, zero);
+        const CentreOffsetPair p = OffsetPairFromCentre(s, i);
+        const __m128d dxSquared = _mm_mul_pd(p.dx, p.dx);
+        const __m128d bound = _mm_mul_pd(_mm_set1_pd(limitSquared_), p.RadiusSquared());
+        const __m128d side = below_ ? _mm_cmplt_pd(p.dx, zero) : _mm_cmpgt_pd(p.dx, zero);
         return either_ ? _mm_or_pd(side, _mm_cmplt_pd(dxSquared, bound))
                        : _mm_and_pd(side, _mm_cmpgt_pd(dxSquared, bound));
     }
@@ -144,13 +179,12 @@
 // true angle is used: a point at the centre's height left of the centre lies at -pi/2, not at the
 // fixed right angle the searches give it.
 bool InSweptSector(const SimState& s, int j, double fromAngle, double toAngle) {
-    const double dx = s.ProfileX[j] - kCentreX;
-    const double dy = s.ProfileY[j] - kCentreY;
-    const double r = std::sqrt(dx * dx + dy * dy);
+    const CentreOffset p = OffsetFromCentre(s, j);
+    const double r = std::sqrt(p.RadiusSquared());
     if (r > s.CutterRadius + kCutTolerance) {
         return false;
     }
-    const double angle = std::atan2(dx, dy);
+    const double angle = std::atan2(p.dx, p.dy);
     // How far the point lies beyond either bounding radius, as an arc length at its radius
     // (a quarter turn or more counts as out of reach).
     const double outside = std::max(fromAngle - angle, angle - toAngle);
@@ -165,6 +199,70 @@
 bool LeansLeftEdge(const SimState& s, int j, double tipX) {
     return j == 2 && tipX > s.ProfileX[1] + kLeftEdgeLean;
 }
+
+// The sector between the rays at `fromAngle` and `toAngle` (rad), deeper inside the cutter circle
+// than kCutTolerance. Nearly every profile point lies outside it, so SkipOutside passes over
+// points four at a time and Contains decides about those that remain. The skipping comparisons
+// are those of Contains held back by kMargin, far more than the rounding error of their terms
+// (about 1e-10), so a skipped point is certain to lie outside.
+class SweptSector {
+public:
+    static constexpr double kMargin = 1e-6; // px, and px^2 for the squared radius
+
+    SweptSector(double radius, double fromAngle, double toAngle)
+        : innerSquared_((radius - kCutTolerance) * (radius - kCutTolerance)),
+          fromSin_(std::sin(fromAngle)), fromCos_(std::cos(fromAngle)), toSin_(std::sin(toAngle)),
+          toCos_(std::cos(toAngle)) {}
+
+    // The exact test. The centre itself, which has no angle, does not count as inside.
+    bool Contains(const CentreOffset& p) const {
+        const double rSquared = p.RadiusSquared();
+        // A point lies at or beyond the ray at angle a when dx cos a - dy sin a >= 0.
+        return !(rSquared >= innerSquared_ || rSquared == 0 ||
+                 p.dx * fromCos_ - p.dy * fromSin_ < 0 || p.dx * toCos_ - p.dy * toSin_ > 0);
+    }
+
+    // The first point from i rightward that may lie in the sector, or the last point.
+    int SkipOutside(const SimState& s, int i) const {
+#if defined(__SSE2__)
+        // Four points i .. i + 3 per step, bit 0 for point i.
+        while (i + 3 < kProfileLast) {
+            const int outside = MaskOfFour(ClearlyOutside(s, i), ClearlyOutside(s, i + 2));
+            if (outside != kAllFour) {
+                return i + LowestClear(outside);
+            }
+            i += 4;
+        }
+#endif
+        while (i < kProfileLast && !Contains(OffsetFromCentre(s, i))) {
+            ++i;
+        }
+        return i;
+    }
+
+private:
+#if defined(__SSE2__)
+    // The comparisons of Contains for points i and i + 1, held back by kMargin, as lane masks.
+    __m128d ClearlyOutside(const SimState& s, int i) const {
+        const CentreOffsetPair p = OffsetPairFromCentre(s, i);
+        const __m128d tooFar =
+            _mm_cmpge_pd(p.RadiusSquared(), _mm_set1_pd(innerSquared_ + kMargin));
+        const __m128d before = _mm_cmplt_pd(AcrossRay(p, fromSin_, fromCos_), _mm_set1_pd(-kMargin));
+        const __m128d beyond = _mm_cmpgt_pd(AcrossRay(p, toSin_, toCos_), _mm_set1_pd(kMargin));
+        return _mm_or_pd(tooFar, _mm_or_pd(before, beyond));
+    }
+
+    // dx cos a - dy sin a in both lanes.
+    static __m128d AcrossRay(const CentreOffsetPair& p, double sine, double cosine) {
+        return _mm_sub_pd(_mm_mul_pd(p.dx, _mm_set1_pd(cosine)),
+                          _mm_mul_pd(p.dy, _mm_set1_pd(sine)));
+    }
+#endif
+
+    double innerSquared_;
+    double fromSin_, fromCos_;
+    double toSin_, toCos_;
+};
 
 // A down-milling tooth removes what lies inside its circle in the sector it sweeps from
 // `fromAngle` up to `toAngle` (rad; the tooth moves from the second to the first), but the search
@@ -177,26 +275,22 @@
 // left edge instead, which keeps the edge upright so that nothing outside the circle is lost; the
 // part of the edge it passes lies inside the circle ahead of the tooth, which sweeps it in the
 // rest of its pass anyway.
-void ClearSweptSector(SimState& s, double fromAngle, double toAngle) {
+// `quick` skips the points clearly outside the sector; the result is the same bit for bit.
+void ClearSweptSector(SimState& s, double fromAngle, double toAngle, bool quick) {
     const double radius = s.CutterRadius;
-    const double inner = (radius - kCutTolerance) * (radius - kCutTolerance);
-    // A point lies at or beyond the ray at angle a when dx cos a - dy sin a >= 0.
-    const double fromSin = std::sin(fromAngle), fromCos = std::cos(fromAngle);
-    const double toSin = std::sin(toAngle), toCos = std::cos(toAngle);
-    for (int i = 2; i < kProfileLast; ++i) {
-        const double dx = s.ProfileX[i] - kCentreX;
-        const double dy = s.ProfileY[i] - kCentreY;
-        const double rSquared = dx * dx + dy * dy;
-        if (rSquared >= inner || rSquared == 0 || dx * fromCos - dy * fromSin < 0 ||
-            dx * toCos - dy * toSin > 0) {
+    const SweptSector sector(radius, fromAngle, toAngle);
+    const auto next = [&](int from) { return quick ? sector.SkipOutside(s, from) : from; };
+    for (int i = next(2); i < kProfileLast; i = next(i + 1)) {
+        const CentreOffset p = OffsetFromCentre(s, i);
+        if (!sector.Contains(p)) {
             continue;
         }
         if (i == 2) {
-            s.ProfileY[i] = kCentreY + std::sqrt(radius * radius - dx * dx);
+            s.ProfileY[i] = kCentreY + std::sqrt(radius * radius - p.dx * p.dx);
         } else {
-            const double scale = radius / std::sqrt(rSquared);
-            s.ProfileX[i] = kCentreX + dx * scale;
-            s.ProfileY[i] = kCentreY + dy * scale;
+            const double scale = radius / std::sqrt(p.RadiusSquared());
+            s.ProfileX[i] = kCentreX + p.dx * scale;
+            s.ProfileY[i] = kCentreY + p.dy * scale;
         }
     }
 }
@@ -297,7 +391,7 @@
     // below EdgeAngle, so what lies between there and the tooth would never be swept.
     const double previousAngle = s.ActiveAngle[k] + s.AngleStep;
     const bool leavesZone = s.ActiveAngle[k] - s.AngleStep < s.EdgeAngle;
-    ClearSweptSector(s, leavesZone ? s.EdgeAngle : s.ActiveAngle[k], previousAngle);
+    ClearSweptSector(s, leavesZone ? s.EdgeAngle : s.ActiveAngle[k], previousAngle, quick);
 }
 
 } // namespace sim
